AudioClip hides several failures. Create silently changes a length, channel count or frequency that is out of range. A stored clip without any bytes fails to load with no log line, and a failed decode does not say what kind of data it was or how large. GetData and SetData on a loaded clip without samples just return false, and SetData given more values than the clip holds loses the first ones unnoticed. Log messages should name the clip and the numbers involved. Return values stay as they are, load errors appear once per clip, and a destroyed clip stays quiet.

The weakness here is not wrong results but missing explanations. Create passes its three numbers through std::clamp, LoadAudioData returns false for an empty buffer without a word, and GetData and SetData return false when a clip holds no samples. In each case the caller gets a clip or a bool that differs from what it expected, and the log does not say why.

Create matters most to scripts, because the Lua binding passes its length, channels and frequency straight through. If I call Create with the name "tone", 100 frames, 0 channels and 44100 Hz, the present lines give a mono clip of 100 values and say nothing. With the new lines the clip is the same, but the log has a warning: "AudioClip tone: channels 0 is outside 1..8, using 1". The same happens for a frequency of 500, which becomes 1000, and for a negative length, which becomes 0.

I keep the clamping rather than refusing the arguments. Callers receive a usable clip today, and turning that into a null pointer would break them for the sake of a message. Since the three values need the same test and the same sentence, a small helper, ClampArgument, does the clamp and the warning together. It works in int64_t because the length needs that width, and the two int results are cast back, which is safe because their upper limits are 8 and 192000.

In LoadAudioData the condition decodeFailed_ || bytes_.empty() mixes two situations. The first is a failure that has already been logged, where silence is right. The second is a stored clip that never had any data, where nobody has been told anything. I split them: an empty buffer now sets decodeFailed_ and logs an error saying that the clip has no data to decode. Setting the flag matters, because the length and channel queries also go through LoadAudioData, and without it a script that polls the length would write the error on every call.

The decode error itself gives the clip's name and the decoder's text, but not what was being decoded. An error for an OGG stream of 300 bytes suggests a truncated file, while one for unrecognised data suggests that the wrong file was packed. The class already has both facts in format_ and bytes_. I append them in parentheses after the decoder's text, so the line still begins exactly as it does now and a test or a person searching for "does not decode: " still finds it.

For the format I use a short switch that gives "OGG", "WAV" or "unrecognised". Pcm shares the last label, since it marks clips made in memory, and those carry no stored bytes that could fail to decode. Listing it explicitly keeps the switch complete over the enumeration, so a format added later can draw a compiler warning.

GetData and SetData also combine two causes in one condition. When LoadAudioData returns false, the reason has been logged already, so both functions return quietly as before. When the clip is loaded but has zero samples, nothing has been said, and that is where the new warning belongs. It gives the number of values that were not read or not written. An empty span loses nothing, so the helper skips the warning for it; a voice message of zero samples, for example, should not cause a complaint.

SetData has one more silent loss. It wraps at the end of the buffer, which is intended for recordings, but data longer than the whole clip wraps onto values it has just written. Take a mono clip of 200 values and 250 values of data at offset 0. Values 200 to 249 land on positions 0 to 49, so the first 50 input values are gone, and today the function simply returns true. The new lines write the same samples and still return true, but they warn that the clip holds 200 values and that the first 50 of 250 are overwritten.

That count holds for any offset and any number of rounds, because only the last 200 values written can survive in a buffer of 200. The comparison is strict, so data that exactly fills the clip gives no warning, and neither does data that merely wraps past the end. I considered returning false for overlong data, but the write does take place, and a caller may rely on the last values remaining. The microphone writes its recording through this function, probably in pieces no longer than its buffer, so it should not trigger the warning.

These data warnings are not limited to one per clip, unlike the load errors. Each such call loses or withholds its own values, so each is worth a line, and remembering them would need state that the class does not have. Range warnings from Create come at most once per argument for each clip made.

ReleaseResources needs a matching change. It empties bytes_ and drops pcm_, so a later query on a destroyed clip that someone still holds would reach the new empty-buffer branch and report an error about data that was released on purpose. I set decodeFailed_ there as well. LoadAudioData then returns false exactly as it does now, without logging. This also covers clips made by Create, whose bytes_ is empty from the start and which are only protected by pcm_ being set.

Tests should use the capturing sink and pin down both presence and count. An empty stored clip queried twice should give one error, and a damaged WAV should give one error that contains its format and byte count. Create with 0 channels should still report 1 channel and give one warning, while values on the limits should give none. For SetData, 250 values into 200 should warn and 200 into 200 should not, with the stored samples checked in both cases. A destroyed clip should answer 0 for its samples with no log line.

@@ -8,6 +8,39 @@
 #include "engine/core/Log.h"
 
 namespace orv::engine {
+
+namespace {
+
+// What an error line calls the stored data. Clips made in memory have none to decode.
+const char* FormatLabel(AudioClip::Format format) {
+  switch (format) {
+    case AudioClip::Format::Ogg: return "OGG";
+    case AudioClip::Format::Wav: return "WAV";
+    case AudioClip::Format::Pcm:
+    case AudioClip::Format::Unknown: break;
+  }
+  return "unrecognised";
+}
+
+// Clamps like std::clamp, and warns when that changes the value: the clip is then not the one
+// that was asked for.
+int64_t ClampArgument(const std::string& clip, const char* what, int64_t value, int64_t low, int64_t high) {
+  const int64_t used = std::clamp(value, low, high);
+  if (used != value) {
+    Log::Warning("AudioClip " + clip + ": " + what + " " + std::to_string(value) + " is outside " +
+                 std::to_string(low) + ".." + std::to_string(high) + ", using " + std::to_string(used));
+  }
+  return used;
+}
+
+// For a read or write on a loaded clip of no length. An empty request loses nothing, so it
+// passes without a line.
+void WarnNoSamples(const std::string& clip, const char* action, size_t values) {
+  if (values == 0) return;
+  Log::Warning("AudioClip " + clip + " has no samples: " + std::to_string(values) + " values not " + action);
+}
+
+}  // namespace
 
 // Keeps a sound as its encoded bytes and decodes it to samples on first need, or holds samples
 // alone when made by Create. The queries and GetData and SetData all pass through LoadAudioData,
@@ -20,10 +53,11 @@
   auto clip = std::make_shared<AudioClip>(std::move(name), ByteBuffer{});
   clip->format_ = Format::Pcm;
   auto pcm = std::make_shared<PcmBuffer>();
-  pcm->channels = std::clamp(channels, 1, 8);
-  pcm->frequency = std::clamp(frequency, 1000, 192000);
+  pcm->channels = static_cast<int>(ClampArgument(clip->name(), "channels", channels, 1, 8));
+  pcm->frequency = static_cast<int>(ClampArgument(clip->name(), "frequency", frequency, 1000, 192000));
+  const int64_t frames = ClampArgument(clip->name(), "lengthSamples", lengthSamples, 0, int64_t{1} << 31);
   // Samples are interleaved floats, starting silent: 44100 frames in 2 channels make 88200 values.
-  pcm->samples.assign(static_cast<size_t>(std::clamp<int64_t>(lengthSamples, 0, int64_t{1} << 31)) * pcm->channels, 0.0f);
+  pcm->samples.assign(static_cast<size_t>(frames) * pcm->channels, 0.0f);
   clip->pcm_ = std::move(pcm);
   return clip;
 }
@@ -41,15 +75,23 @@
   return bytes_.size() + (pcm_ ? pcm_->samples.capacity() * sizeof(float) : 0);
 }
 
-// A failed decode is remembered, so it is logged once and not tried at every query.
+// A failed decode is remembered, and so is a lack of bytes, so either is logged once and not
+// tried at every query.
 bool AudioClip::LoadAudioData() {
   if (pcm_) return true;
-  if (decodeFailed_ || bytes_.empty()) return false;
+  if (decodeFailed_) return false;
+  if (bytes_.empty()) {
+    decodeFailed_ = true;
+    Log::Error("AudioClip " + name() + " has no data to decode");
+    return false;
+  }
   auto pcm = std::make_shared<PcmBuffer>();
   std::string error;
   if (!AudioMixer::Decode(bytes_, *pcm, error)) {
     decodeFailed_ = true;
-    Log::Error("AudioClip " + name() + " does not decode: " + error);
+    // Format and size help to tell a truncated file from a wrong one.
+    Log::Error("AudioClip " + name() + " does not decode: " + error + " (" + FormatLabel(format_) + " data, " +
+               std::to_string(bytes_.size()) + " bytes)");
     return false;
   }
   pcm_ = std::move(pcm);
@@ -76,7 +118,11 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, int64_t offsetSamples) {
-  if (!LoadAudioData() || pcm_->samples.empty()) return false;
+  if (!LoadAudioData()) return false;
+  if (pcm_->samples.empty()) {
+    WarnNoSamples(name(), "read", out.size());
+    return false;
+  }
   const auto& s = pcm_->samples;
   const int64_t total = static_cast<int64_t>(s.size());
   // Wraps the offset into the buffer, negative ones too: with 100 stereo frames total is 200, and
@@ -89,9 +135,19 @@
   return true;
 }
 
-// Data longer than the rest of the clip continues at its start, as in GetData.
+// Data longer than the rest of the clip continues at its start, as in GetData. Data longer than
+// the whole clip writes over its own first values, which is allowed but gives a warning.
 bool AudioClip::SetData(std::span<const float> data, int64_t offsetSamples) {
-  if (!LoadAudioData() || pcm_->samples.empty()) return false;
+  if (!LoadAudioData()) return false;
+  if (pcm_->samples.empty()) {
+    WarnNoSamples(name(), "written", data.size());
+    return false;
+  }
+  const size_t held = pcm_->samples.size();
+  if (data.size() > held) {
+    Log::Warning("AudioClip " + name() + " holds " + std::to_string(held) + " values: the first " +
+                 std::to_string(data.size() - held) + " of " + std::to_string(data.size()) + " are overwritten");
+  }
   // Someone (the mixer) plays this buffer: write a copy instead.
   if (pcm_.use_count() > 1) pcm_ = std::make_shared<PcmBuffer>(*pcm_);
   auto& s = pcm_->samples;
@@ -105,7 +161,9 @@
 }
 
 // Drops the encoded and the decoded form; whoever still holds the sample buffer keeps it alive.
+// The data is gone on purpose, so later queries fail without an error line.
 void AudioClip::ReleaseResources() {
+  decodeFailed_ = true;
   bytes_.Release();
   pcm_.reset();
 }
